The sequencer tests play a map shot only where it is the one playable shot, so it always follows itself. Nothing checks how a map shot shares the playlist with track shots or with a second map object. A map shot that never got its turn, or never gave the camera back, would go unnoticed.

Please cover both situations, including which object's shot begins at each cut. Also pin down that a flagged object without a path does not keep the camera from holding, and that playing a single track leaves map shots alone.

The existing map shot case ends with the map clearing the active flag on object 1, one more frame step, one snapshot and the flag set again. Its own comment gives the reason: this is the only shot, so it begins again. That proves a map shot can restart, but not that it can take over from another shot or hand the camera on. Those handovers are where I expect mistakes, because a track shot and a map shot end for different reasons.

A track shot ends when the camera runs past the end of its track. A map shot ends when the map clears the object's flag, which the host interface documents as happening when the object's path wraps. The sequencer therefore has to switch between two end conditions at a cut. With a single map shot in the scene, that switch is never exercised.

The fake host also remembers too little. Its `setMapShotActive` only writes the value into the object, so a test sees the present state and not how it came about. If object 1 is started, cleared by the map and started again, `active` reads true, exactly as it does after the first start. With several objects I want the order in which their shots began, and a set of booleans cannot give me that.

So I let the host keep a list, `mapShotsBegun`, next to the snapshots and skeletons it already collects. It receives the object number whenever the flag is set to true. For the existing case the final state is still `active == true`, but the list reads `{1, 1}`: one start from `start()` and one from the cut.

I record only the calls that set the flag. The sequencer might also clear a flag when it leaves a shot, and I have no contract that says whether it does. Logging every call would tie the tests to that detail. The interface does say that the flag is set while the object's map shot plays, so a beginning is the event worth counting.

Three small helpers keep the new cases readable. `mapPath` builds a 30-unit path along z whose first point has a target, because the camera stands at that target during a map shot. `addMapShot` puts a follower on such a path and appends a flagged object. It returns a bool so that the calling test can assert on it and stop, since an assertion inside a void helper would leave only the helper. `playOut` makes the eleven unit steps that a 10-unit shot lasts.

The mixed case uses tracks 0 to 9, with track 3 replaced by a map path and one object following it. The random source `zero` keeps the build order, so the playable shots come as 8, 9, then 8 three times as a favourite, then the map object. The favourites 14, 15 and 16 do not exist in this set and are passed over. I compare the tracks under the camera with `{8, 9, 8, 8, 8}` and check that no map shot has begun after those four cuts.

The fifth cut must then bring the map object. The test expects the current entry to be `ShotEntry{0, true}`, the list to read `{0}` and the snapshot count to be 5. For the next 50 frames the flag stays set, so the camera has to stand at x 350 without a cut. A 10-unit track shot would have ended several times in that span, so a mix-up of the two end conditions would show here.

When the test clears the flag, the next step must cut to track 8 at x 800 in a rebuilt list, with a sixth snapshot. Nine more unit steps should bring the eye to 809. I include those steps because a camera that has just watched an object must start travelling along a track again from distance 0. Checking only the first point would miss a camera that stays frozen there.

The second case has no playable track at all, only map objects. Object 0 is flagged but follows no path, object 1 is a map shot, object 2 follows a path without being flagged, and object 3 is another map shot. The shots must begin as `{1, 3, 1}` while the map ends them one after the other. The camera stands at x 50 for object 1 and at x 150 for object 3, so the test also tells whose path the camera used.

In that case I also pass a step of 1000 while object 1 is being watched. The length of the step says nothing about whether the object's path has wrapped, so no snapshot may appear. For a track shot the same step would certainly run past the end. This pins down that only the flag ends a map shot.

An object that is flagged but pathless deserves a check where nothing else can play, too. The interface returns a null follower for an object that follows no track, so such an object cannot be watched. In the holding case I therefore give the host one such object for every set of tracks. `holding()` must stay true and the snapshot count must stay 0, exactly as without the object.

Playing a single track is the opposite situation: a map shot could play but must not. I add a playable map shot to both hosts of that case. Its fixed draws expect the skeleton choices `{0, 2, kNoSkeleton, 1}`, and those stay as they are. For the missing track 40 the sequencer must still hold instead of falling back to the object, and neither host may see a map shot begin.

I considered checking the order of calls within one cut as well, such as the snapshot coming before the flag is set. The interface says that the snapshot shows the view being left, but it does not fix the order against the flag, so I leave that open. Everything expected here rests on the documented interface and on behaviour that the existing cases already rely on. The sequencer itself needs no change.

@@ -37,7 +37,13 @@
     }
     int mapStartSegment(int o) const override { return objects[static_cast<std::size_t>(o)].start; }
     bool mapShotActive(int o) const override { return objects[static_cast<std::size_t>(o)].active; }
-    void setMapShotActive(int o, bool a) override { objects[static_cast<std::size_t>(o)].active = a; }
+    void setMapShotActive(int o, bool a) override {
+        objects[static_cast<std::size_t>(o)].active = a;
+        // The flag alone cannot tell one start from two, so each start is kept as well.
+        if (a) {
+            mapShotsBegun.push_back(o);
+        }
+    }
 
     struct Object {
         scene::TrackFollower follower;
@@ -48,6 +54,7 @@
     std::vector<Object> objects;
     int snapshots = 0;
     std::vector<int> skeletons;
+    std::vector<int> mapShotsBegun;  // object numbers, in the order their shots began
 };
 
 // With each draw at 0, a shuffle only swaps entry 0 with itself, so the list keeps its build
@@ -76,6 +83,32 @@
 // at 809 gives 8 and never reaches the next hundred.
 int trackUnder(const scene::SceneCamera& c) {
     return static_cast<int>(c.eye.x / 100.0f);
+}
+
+// Plays a 10-unit shot from its first point to the cut: only the eleventh step runs beyond its end.
+void playOut(scene::ShotSequencer& seq) {
+    for (int frame = 0; frame < 11; ++frame) {
+        seq.frameStep(1.0f);
+    }
+}
+
+// A path for map objects, 30 units along +z at x0. The camera of a map shot stands at `stand`.
+Track mapPath(float x0, math::Vector3 stand) {
+    Track t = tracktest::path(tracktest::straight({x0, 0, 0}, {x0, 0, 30}, 1));
+    t.points[0].target = stand;
+    return t;
+}
+
+// Appends a map object that follows `track` from its start and is a shot of its own. Call before
+// the sequencer starts, as the vector of objects may move.
+bool addMapShot(scene::CameraTrackSet& set, FakeHost& host, int track) {
+    FakeHost::Object obj;
+    obj.shot = true;
+    if (!scene::placeFollower(set, obj.follower, track, 0, false)) {
+        return false;
+    }
+    host.objects.push_back(obj);
+    return true;
 }
 
 TEST(ShotSequencer, StartsWithoutACutAndCutsInTheFrameTheShotWraps) {
@@ -169,6 +202,9 @@
         scene::CameraTrackSet set;
         ASSERT_TRUE(tracktest::load(set, tracks));
         FakeHost host;
+        // Flagged as a shot but without a path, so there is nothing to watch here either.
+        host.objects.resize(1);
+        host.objects[0].shot = true;
         scene::ShotSequencer seq(set, host, zero);
         seq.start();
         EXPECT_TRUE(seq.holding());
@@ -189,6 +225,8 @@
     // gives 1. A draw spent elsewhere, such as on a shuffle, would shift the choices expected
     // below.
     std::array<float, 4> draws = {0.1f, 0.6f, 1.0f, 0.3f};
+    // This map shot could play, but only the one track may.
+    ASSERT_TRUE(addMapShot(set, host, 5));
     std::size_t next = 0;
     scene::ShotSequencer seq(set, host, [&] { return draws[next++ % draws.size()]; });
     seq.playOnlyTrack(3);  // a path of the map, but a developer may look along it
@@ -200,12 +238,16 @@
     }
     EXPECT_EQ(host.snapshots, 4);
     EXPECT_EQ(host.skeletons, (std::vector<int>{0, 2, scene::kNoSkeleton, 1}));
-
+    EXPECT_TRUE(host.mapShotsBegun.empty());
+
+    // A missing track holds the camera; the map shot does not step in for it.
     FakeHost other;
+    ASSERT_TRUE(addMapShot(set, other, 5));
     scene::ShotSequencer missing(set, other, zero);
     missing.playOnlyTrack(40);
     missing.start();
     EXPECT_TRUE(missing.holding());
+    EXPECT_TRUE(other.mapShotsBegun.empty());
 }
 
 TEST(ShotSequencer, AMapShotWatchesItsObjectUntilThePathWraps) {
@@ -241,6 +283,85 @@
     seq.frameStep(1.0f);
     EXPECT_EQ(host.snapshots, 1);
     EXPECT_TRUE(host.objects[1].active);  // the only shot, so it begins again
+    EXPECT_EQ(host.mapShotsBegun, (std::vector<int>{1, 1}));
+}
+
+// A map shot waits for its turn in the list, lasts until the map clears its flag and then hands the
+// camera back to the tracks.
+TEST(ShotSequencer, AMapShotTakesItsTurnAmongTheTrackShots) {
+    std::vector<Track> tracks = shots(9);
+    tracks[3] = mapPath(300, {350, 0, 20});
+    scene::CameraTrackSet set;
+    ASSERT_TRUE(tracktest::load(set, tracks));
+    FakeHost host;
+    ASSERT_TRUE(addMapShot(set, host, 3));
+    // Playable in list order: 8, 9, the favourite 8 three times, map object 0.
+    scene::ShotSequencer seq(set, host, zero);
+    seq.start();
+    std::vector<int> played{trackUnder(seq.camera())};
+    for (int i = 0; i < 4; ++i) {
+        playOut(seq);
+        played.push_back(trackUnder(seq.camera()));
+    }
+    EXPECT_EQ(played, (std::vector<int>{8, 9, 8, 8, 8}));
+    EXPECT_EQ(host.snapshots, 4);
+    EXPECT_TRUE(host.mapShotsBegun.empty());
+
+    playOut(seq);
+    EXPECT_EQ(seq.playlist().currentEntry(), (ShotEntry{0, true}));
+    EXPECT_EQ(host.mapShotsBegun, std::vector<int>{0});
+    EXPECT_EQ(host.snapshots, 5);
+    // Far longer than a track shot lasts: only the flag ends this one.
+    for (int frame = 0; frame < 50; ++frame) {
+        seq.frameStep(1.0f);
+        EXPECT_FLOAT_EQ(seq.camera().eye.x, 350.0f);
+    }
+    EXPECT_EQ(host.snapshots, 5);
+
+    host.objects[0].active = false;
+    seq.frameStep(1.0f);  // the list has run out, so a new one opens with track 8
+    EXPECT_EQ(host.snapshots, 6);
+    EXPECT_EQ(seq.playlist().currentEntry(), (ShotEntry{8, false}));
+    EXPECT_FLOAT_EQ(seq.camera().eye.x, 800.0f);
+    // The camera travels again after standing still.
+    for (int frame = 0; frame < 9; ++frame) {
+        seq.frameStep(1.0f);
+    }
+    EXPECT_NEAR(seq.camera().eye.x, 809.0f, 1e-3f);
+    EXPECT_EQ(host.snapshots, 6);
+    EXPECT_EQ(host.mapShotsBegun, std::vector<int>{0});
+}
+
+TEST(ShotSequencer, MapShotsFollowOneAnotherAndPassOverOtherObjects) {
+    scene::CameraTrackSet set;
+    ASSERT_TRUE(tracktest::load(set, {mapPath(0, {50, 0, 10}), mapPath(100, {150, 0, 10})}));
+    FakeHost host;
+    host.objects.resize(1);
+    host.objects[0].shot = true;  // flagged, but it follows no path
+    ASSERT_TRUE(addMapShot(set, host, 0));
+    ASSERT_TRUE(addMapShot(set, host, 0));
+    host.objects[2].shot = false;  // follows a path, but is no shot
+    ASSERT_TRUE(addMapShot(set, host, 1));
+    scene::ShotSequencer seq(set, host, zero);
+    seq.start();
+    EXPECT_EQ(seq.playlist().currentEntry(), (ShotEntry{1, true}));
+    seq.frameStep(1000.0f);  // however long the step, the object's path has not wrapped
+    EXPECT_FLOAT_EQ(seq.camera().eye.x, 50.0f);
+    EXPECT_EQ(host.snapshots, 0);
+
+    host.objects[1].active = false;
+    seq.frameStep(1.0f);
+    EXPECT_EQ(seq.playlist().currentEntry(), (ShotEntry{3, true}));
+    EXPECT_TRUE(host.objects[3].active);
+    EXPECT_FALSE(host.objects[1].active);
+    seq.frameStep(1.0f);
+    EXPECT_FLOAT_EQ(seq.camera().eye.x, 150.0f);
+    EXPECT_EQ(host.snapshots, 1);
+
+    host.objects[3].active = false;
+    seq.frameStep(1.0f);
+    EXPECT_EQ(host.snapshots, 2);
+    EXPECT_EQ(host.mapShotsBegun, (std::vector<int>{1, 3, 1}));
 }
 
 TEST(ShotSequencer, SkeletonChoiceIsNoneOnlyAtTheGeneratorsMaximum) {
